Texts in the details view are cut off when a column is narrower than its content, and neither a cell nor a column heading offers any other way to read the whole text short of widening the column. Hovering over a cell should show a tool tip with its complete text under the column's heading, and hovering over a heading should show the complete heading. Long texts should wrap, line breaks should be kept, and characters such as < and & should appear as written. Cells and headings that look blank should show no tip.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and data() returns an empty QVariant for any other role. headerData() does the same for headings. Qt views ask for Qt::ToolTipRole when the mouse rests on a cell or a heading, and an empty answer means that no tip appears. A text that does not fit its column is therefore readable only after the user widens the column.

The complete text is already at hand where the display text is produced, because the column is asked for it through textFor() and headingText(). Answering one more role in these two functions is enough for the standard views. I prefer this to handling hover events in the container control. That would need its own mapping from mouse position to cell, while the view already does this mapping before it asks the model.

The model does not know how wide a column is on the screen, so it cannot tell whether a particular text is cut off. I accept that a short text that fits also gets a tip. Comparing the text with the column width would draw the view into the model, and a fixed length limit would be wrong for some font or width. The one case that I exclude is text that is empty after trimming, because a tip for it would be an empty box.

For a cell I put the column's heading in bold above the text. The container can hide its details view titles through hideDetailsViewTitles(), and then nothing else on the screen says which field the user is looking at. If the heading itself is blank, the tip consists of the text alone, so that no empty bold line appears on top. The heading's own tip is simply the heading in full.

The format of the tip needs some care. Qt shows a plain string in a tip without wrapping it, so a long remark would become one very wide line. Qt also guesses whether a string is rich text, so a record text that happens to contain something like a tag could be shown as markup. Both problems go away if the model always returns rich text and escapes the record's characters itself with toHtmlEscaped().

Rich text normally collapses runs of spaces and ignores line breaks. I wrap the content in a paragraph with white-space:pre-wrap, which keeps the spaces and still lets long lines wrap. Line breaks become br elements. Since the texts are plain bytes from the program, they may contain either a lone newline or a carriage return followed by a newline, so I reduce the pair to a single newline first. The escaping has to come before the br elements are inserted, because otherwise their own angle brackets would be escaped too.

As an example, take a column with the heading Note and a record whose text is A < B, then a carriage return and newline, then next. Under the present lines, data() with Qt::ToolTipRole reaches the final return and gives an empty QVariant. Under the new lines it gives a paragraph that contains Note in a b element, a br, then A &lt; B, another br, and next. The user sees the bold heading and, below it, the two lines exactly as the record holds them.

A second example is a cell whose text consists of three spaces. The present lines return an empty QVariant for its tip, and the new lines do the same, because the trimmed text is empty. Its display text remains the three spaces, since the trimming only decides whether there is a tip. For the heading Note itself, headerData() now returns a paragraph with Note inside, where it returns nothing today.

The conversion from the local 8-bit encoding is written out twice today, once for cells and once for headings, and the tips would need it three times more. I move it into one small helper that the display role uses as well. It makes the same fromLocal8Bit call on the same c_str() pointer, so the display texts do not change. It also ensures that a tip and its cell are decoded in the same way, which matters for characters outside ASCII.

The range checks need no change. In data(), the check for an index outside the table comes before the column is looked up, so the tip is protected by it just as the text is. In headerData(), the vertical orientation and sections outside the columns are still answered with an empty QVariant before any role is considered. I fetch the record as a pointer once and dereference it only for the two roles that read it, so the alignment role still does not touch the record.

Refreshing needs no new code either. refreshAll() emits dataChanged without a list of roles, and Qt takes this to mean that every role may have changed. The tip is also built anew on each request, so it cannot hold an old text after a record changes. I state this in the comment there, because someone who later narrows the signal to the display role should know that the tips depend on it. The comments about which roles are answered need the same update.

A test should ask the model directly for Qt::ToolTipRole, which needs no mouse events. It should cover an ordinary cell with a heading, a column without a heading, a blank cell, a text with < and &, and a text with both kinds of line break. For headings it should check a filled one, a blank one and the vertical orientation. It should also compare the display text of the same cells with the raw text, so that the escaping never leaks from the tip into the table itself.

@@ -1,10 +1,12 @@
 /*
- * Presents the container's records and columns to Qt as a flat table. Qt pulls texts and
+ * Presents the container's records and columns to Qt as a flat table. Qt pulls texts, tool tips and
  * alignments through data() and headerData(), which ask the column each time. Changes to rows and
  * columns are wrapped in the matching begin and end calls, so that attached views keep their
  * selection and cursor in step; code that changes the vectors directly would bypass this.
  */
 #include "container_model.h"
+
+#include <QString>
 
 #include "ui/container.h"
 
@@ -17,6 +19,54 @@
                                : alignment == IContainerColumn::centered ? Qt::AlignHCenter
                                                                          : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter;
+}
+
+QString qtText(const IString& text)
+{
+    // Texts are taken as bytes in the local 8-bit encoding.
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+bool looksBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as a piece of rich text that shows its characters and line breaks as they are.
+QString tipMarkup(const QString& text)
+{
+    QString markup = text;
+    markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Escaping comes first, or it would also escape the line break elements.
+    markup = markup.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// Qt wraps long lines in rich-text tips only, so every tip is one; pre-wrap keeps runs of spaces.
+QString richTip(const QString& markup)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + markup + QLatin1String("</p>");
+}
+
+// The complete heading, or nothing for a blank one.
+QVariant headingTip(const IContainerColumn& column)
+{
+    const QString heading = qtText(column.headingText());
+    if (looksBlank(heading)) return QVariant();
+    return richTip(tipMarkup(heading));
+}
+
+// The complete text of a cell, or nothing for a blank one. The column's heading stands above it in
+// bold, as the titles of the view may be hidden.
+QVariant cellTip(const IContainerColumn& column, const ICnrObj& record)
+{
+    const QString text = qtText(column.textFor(record));
+    if (looksBlank(text)) return QVariant();
+    const QString heading = qtText(column.headingText());
+    if (looksBlank(heading)) return richTip(tipMarkup(text));
+    return richTip(QLatin1String("<b>") + tipMarkup(heading) + QLatin1String("</b><br>") +
+                   tipMarkup(text));
 }
 
 }  // namespace
@@ -40,11 +90,11 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const IContainerColumn* column = columns[static_cast<std::size_t>(index.column())];
-    // Texts are taken as bytes in the local 8-bit encoding. Roles other than text and alignment
-    // get an empty QVariant, which leaves them to the view's defaults.
-    if (role == Qt::DisplayRole)
-        return QString::fromLocal8Bit(
-            column->textFor(*rows[static_cast<std::size_t>(index.row())]).c_str());
+    const ICnrObj* record = rows[static_cast<std::size_t>(index.row())];
+    // Roles other than text, tool tip and alignment get an empty QVariant, which leaves them to
+    // the view's defaults.
+    if (role == Qt::DisplayRole) return qtText(column->textFor(*record));
+    if (role == Qt::ToolTipRole) return cellTip(*column, *record);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(qtAlignment(column->dataAlignment()));
     return QVariant();
@@ -55,7 +105,8 @@
     // Rows have no headings, so the vertical orientation is answered with nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
     const IContainerColumn* column = columns[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return QString::fromLocal8Bit(column->headingText().c_str());
+    if (role == Qt::DisplayRole) return qtText(column->headingText());
+    if (role == Qt::ToolTipRole) return headingTip(*column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(qtAlignment(column->headingAlignment()));
     return QVariant();
@@ -106,7 +157,8 @@
 void ContainerModel::refreshAll()
 {
     // The last indexes are inclusive: 3 rows and 2 columns report (0,0) to (2,1). An empty table
-    // would give -1 here, hence the checks.
+    // would give -1 here, hence the checks. dataChanged gets no list of roles, which reports the
+    // tool tips as changed along with the texts and alignments.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
